The window tests barely touch the limits of the 16-bit level: an image lying entirely at one end of the pixel range is untested, and so are stored values right at the limits. Cover both, including writing and reading back a computed window, so a wrapped or clamped value gets caught.

The level is a short, and the window rule fits it from the smallest and largest pixel. The row for the whole 16-bit range looks like the hardest case, but its minimum and maximum sum to -1, so it tests the width of 65535 and says little about the level. The sum is largest when both pixels sit at the same end of the range. A constant image of 32767 sums to 65534, which would become -2 in 16 bits and give level -1 instead of 32767. The constant row at 1234 cannot show that mistake.

I therefore want image rows at both ends. The constant images must keep their own value with width 1. A pair one step apart also pins the rounding: 32766 and 32767 give level 32766, while -32768 and -32767 give -32767, because the halved sum is rounded toward zero.

Reading has a similar gap. The level text 40000 gives 0, but it lies far beyond the limit, so a bound that is off by one would pass. The module's contract is that a number which does not fit its type reads as 0, so 32767 and -32768 have to survive while 32768 and -32769 become 0. The width is an int, so the same rows can carry 2147483647, which survives, and 2147483648, which reads as 0.

The existing tables already have the right columns, so I prefer new rows to separate tests. In the image loop I also write each computed window into a fresh data set and read it into a module that starts at -7 for both fields. Starting from zero would hide a failed read wherever the expected level is 0. This checks that the extreme values survive as text as well as in the computation. Production code should not need to change, since the expectations follow from the window rule and the reading contract.

@@ -214,6 +214,11 @@
       {"constant", ModuleImage(3, 3, 1234, 1234, 1234), 1, 1234},
       {"all zero", ModuleImage(3, 3, 0, 0, 0), 1, 0},
       {"whole 16-bit range", ModuleImage(2, 2, 0, -32768, 32767), 65535, 0},
+      // Here min + max does not fit 16 bits, although the level does.
+      {"constant at the maximum", ModuleImage(3, 3, 32767, 32767, 32767), 1, 32767},
+      {"constant at the minimum", ModuleImage(3, 3, -32768, -32768, -32768), 1, -32768},
+      {"two largest values", ModuleImage(2, 2, 32767, 32766, 32767), 1, 32766},
+      {"two smallest values", ModuleImage(2, 2, -32768, -32768, -32767), 1, -32767},
       {"no elements", ModuleImage(0, 4, 0, 0, 0), 1, 0},
   };
   for (Case const& c : cases)
@@ -222,6 +227,14 @@
     VoDicom::ImageVOILUTModule const module(c.image);
     EXPECT_EQ(c.width, module.WindowWidth());
     EXPECT_EQ(c.level, module.WindowLevel());
+
+    // The window survives as text. The reader starts at values that no case expects.
+    DataSet const stored;
+    module.Write(stored);
+    VoDicom::ImageVOILUTModule read(-7, -7);
+    read.ReadModule(stored);
+    EXPECT_EQ(c.width, read.WindowWidth());
+    EXPECT_EQ(c.level, read.WindowLevel());
   }
 
   // The constructor takes the width and then the level, as `kept` below shows. WriteModule runs
@@ -252,6 +265,11 @@
       {"2048.5", "70000", 2048, 70000},
       {"-40", "abc", -40, 0},
       {"40000", "12", 0, 12},  // beyond the 16-bit level
+      // The last values that fit a short level and an int width, and the first that do not.
+      {"32767", "2147483647", 32767, 2147483647},
+      {"32768", "2147483648", 0, 0},
+      {"-32768", "1", -32768, 1},
+      {"-32769", "1", 0, 1},
   };
   for (Case const& c : cases)
   {
